The gameplay tests check how the hero looks after one death, but not which cause he records. Nor do they check that a second lethal event leaves the first death alone. A drowned hero who then touches lava should stay drowned, in cause and in look. Please cover both, so the figure and the recorded cause cannot quietly disagree.

The loop over the death causes calls hero->Die(cause), runs 30 frames and then looks at the face that is shown. It reads nothing from the Person itself, so the recorded cause could be wrong while the face is right. CharacterBody keeps that record in Cause(), which is NONE while the character is alive, and IsAlive() turns false once it has died. For BURNED, the present lines would accept a hero whose Cause() is still NONE, as long as the face matches. Checking IsAlive() and Cause() right after those 30 frames closes that gap for every cause the loop goes through.

The second gap is a sequence of two deaths. Die is documented as leaving a character that has already died as it is, and that matters in play, because a body can still lie in lava or next to a bomb after it has drowned. The loop kills each hero only once, so it cannot notice if a later call overwrites the first death. I want a separate test for this, because it is a different promise from the mapping of causes to faces, and a failure should carry its own name.

The new test goes through three pairs: DROWNED then BURNED, BURNED then BLOWN_UP, and CAUGHT then DROWNED. I pick pairs whose two causes have different faces, because with CAUGHT then SPIKED, which probably share the knocked-out face, a replaced face would go unseen. After the first death and 30 frames, I keep the shown head part, its expression and its whole colour. Then I call Die with the later cause, run 10 more frames and compare. For DROWNED then BURNED, Cause() must still be DROWNED, and the face and tint must equal the kept ones. If the second call were honoured, Cause() would read BURNED and the test would fail. Comparing with what was shown before the second call says directly that nothing changed, and it avoids a second table of expected faces.

Timing needs some care. The fixture runs 60 frames per second and the game-over screen comes about a second after the death, so the comparison at frame 40 happens while the hero should still be in the level. Another 90 frames then bring the wait to 130 before RetryButton is tapped, which leaves the button time to pop in. I also compare the head part itself, because a look applied again could switch to another head and leave the old one holding its old expression.

The trace names both causes, so a failing pair can be identified at once. The colour comparison uses Color's own equality inside EXPECT_TRUE, which is exact. That is safe here, because both values are read from the same part and no blending is expected between the two reads. Only test code is affected, and both additions rely on accessors that Person already inherits publicly.

@@ -48,6 +48,8 @@
         ASSERT_NE(hero, nullptr);
         hero->Die(cause);
         Tick(30);
+        EXPECT_FALSE(hero->IsAlive());
+        EXPECT_EQ(hero->Cause(), cause);
         platform::FigureRenderer* shown = ShownFace(*hero);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->m_expression, face);
@@ -59,6 +61,36 @@
     EXPECT_LT(charred.r + charred.g + charred.b, 1.0f) << "burnt black";
     const platform::Color drowned = CharacterLooks::ForDeath(DeathCause::DROWNED).tint;
     EXPECT_GT(drowned.b, drowned.r) << "pale blue";
+}
+
+// A character dies once: what reaches the body afterwards changes neither the cause nor the look of its death.
+TEST_F(ShippedGame, ALaterDeathLeavesTheFirstAsItWas)
+{
+    // The two causes of a pair have different faces, so a replaced look would be seen.
+    const std::pair<DeathCause, DeathCause> deaths[] = {{DeathCause::DROWNED, DeathCause::BURNED},
+                                                        {DeathCause::BURNED, DeathCause::BLOWN_UP},
+                                                        {DeathCause::CAUGHT, DeathCause::DROWNED}};
+    for (const auto& [first, later] : deaths)
+    {
+        SCOPED_TRACE(std::string(LevelOutcome::Name(first)) + " then " + LevelOutcome::Name(later));
+        Tap("PlayButton");
+        Person* hero = PersonNamed("Hero");
+        ASSERT_NE(hero, nullptr);
+        hero->Die(first);
+        Tick(30);
+        platform::FigureRenderer* shown = ShownFace(*hero);
+        ASSERT_NE(shown, nullptr);
+        const FigureExpression face = shown->m_expression;
+        const platform::Color tint = shown->GetColor();
+        hero->Die(later);
+        Tick(10); // still before the game-over screen
+        EXPECT_EQ(hero->Cause(), first);
+        EXPECT_EQ(ShownFace(*hero), shown);
+        EXPECT_EQ(shown->m_expression, face);
+        EXPECT_TRUE(shown->GetColor() == tint);
+        Tick(90);
+        Tap("RetryButton");
+    }
 }
 
 // Final03 won by its gate: the hero walks to the princess and the two hug, reaching out to each other, happy.
